When memory runs out while `RampBlockSide` is ramping a side, the exception leaves that side half done: some posts in the elevation grid already hold ramp values, while the rest keep the old terrain. A failed call should leave the grid exactly as it was before the call. Calls that succeed must write the same values and return the same posts in the same order.

`RampBlockSide` interleaves two kinds of work. For each ramp post it stores the value in the grid and then calls `out.push_back`, and `push_back` may have to grow the vector. Growth allocates, so it can throw `std::bad_alloc` at any post that exceeds the current capacity. By then the posts handled so far are in the grid, including the one whose `push_back` has just failed. The result is a partial ramp in the terrain that `out` does not fully describe. The buffer is reused between calls, so this can only happen when a side needs more room than any earlier one, which a larger block can cause.

Take `YMinus` with `x0` = 10, `x3` = 13, `y0` = 10, every edge post at 100 and every post four steps out at 60. Then `f` is 40 and each column gets 90, 80 and 70 at y = 9, 8 and 7, twelve posts in all. Suppose growth fails at the fifth `push_back`. Under the present lines, column 10 is fully ramped, column 11 has 90 and 80 at y = 9 and 8, and columns 12 and 13 are untouched. That makes five grid posts changed with only four recorded in `out`. With the new order, the same failure happens before any store, so all twelve posts keep their old elevations. When nothing fails, both versions give the same twelve values.

The reordering is safe because of what the calculation reads. Each line across the ramp depends only on its edge post at `line` and the post `kRampWidth` steps out, while the stores go to steps 1, 2 and 3 between them. No value therefore depends on a store made earlier in the same call, and the whole side can be worked out in `out` first. A final loop then copies each `p.value` to its place, and that loop has nothing in it that throws. Since both orientations now only compute, one pair of loops can serve them, with `alongX` choosing which index is x. The order stays the same: along the edge first, then outwards from 1 to 3.

The smaller alternative is to call `out.reserve` up front and keep the interleaved stores. That also works, but the guarantee then rests on a post count that must keep matching the bounds of the loops. Finishing `out` before touching the grid gives the guarantee through the order of the work, with no count to maintain. The price is a second pass over the side's posts, three for each edge post, which is small.

The callers in the terrain repair and the objective relocation use the returned posts for their own finishing, so the coordinates, values, differences and order must not change. A test should pin these for all four sides, including a block that is not square, so that a swapped x and y shows up. The failure case needs an allocation that fails on demand while the buffer grows, followed by a comparison of the whole grid with a copy taken before the call. After such a failure `out` may still hold some computed posts, which is harmless because the next call clears it. The guarantee covers one call: sides ramped by earlier calls stay ramped.

@@ -30,34 +30,27 @@
 
 const std::vector<RampPost>& RampBlockSide(TSrtmGrid& g, const PostBlock& b, BlockSide side,
                                            std::vector<RampPost>& out) {
+  // The whole side is worked out in `out` before any of it is stored: if `out`
+  // cannot grow, the exception leaves the grid as it was.
   out.clear();
   // Along the edge at `line`; `step` points away from the block.
   const bool alongX = side == BlockSide::YMinus || side == BlockSide::YPlus;
   const int step = (side == BlockSide::YMinus || side == BlockSide::XMinus) ? -1 : 1;
   const int line = side == BlockSide::YMinus ? b.y0 : side == BlockSide::YPlus ? b.y3
                    : side == BlockSide::XMinus ? b.x0 : b.x3;
-  if (alongX) {
-    for (int x = b.x0; x <= b.x3; ++x) {
-      int16_t* column = g[x];
-      const int16_t edge = column[line];
-      const int16_t f = Wrap16(static_cast<int>(edge) - column[line + step * kRampWidth]);
-      for (int e = 1; e < kRampWidth; ++e) {
-        const int y = line + step * e;
-        column[y] = RampValue(edge, f, e);
-        out.push_back({x, y, column[y], f});
-      }
-    }
-  } else {
-    for (int y = b.y0; y <= b.y3; ++y) {
-      const int16_t edge = g[line][y];
-      const int16_t f = Wrap16(static_cast<int>(edge) - g[line + step * kRampWidth][y]);
-      for (int e = 1; e < kRampWidth; ++e) {
-        const int x = line + step * e;
-        g[x][y] = RampValue(edge, f, e);
-        out.push_back({x, y, g[x][y], f});
-      }
+  const int outerLine = line + step * kRampWidth;
+  const int first = alongX ? b.x0 : b.y0, last = alongX ? b.x3 : b.y3;
+  for (int i = first; i <= last; ++i) {
+    // Neither of these two posts is written below.
+    const int16_t edge = alongX ? g[i][line] : g[line][i];
+    const int16_t outer = alongX ? g[i][outerLine] : g[outerLine][i];
+    const int16_t f = Wrap16(static_cast<int>(edge) - outer);
+    for (int e = 1; e < kRampWidth; ++e) {
+      const int across = line + step * e;
+      out.push_back({alongX ? i : across, alongX ? across : i, RampValue(edge, f, e), f});
     }
   }
+  for (const RampPost& p : out) g[p.x][p.y] = p.value;
   return out;
 }
 
